The TO_CHAR tests reach the formatter almost entirely one way. The table of expected texts goes only through the plain entry point, and the argument that sets the decimal and group characters directly is always null. No test writes a value under a format that was compiled beforehand, or uses one compiled format for several values. A difference between these ways of converting would go unnoticed.

Please make the table, and the hexadecimal comparison where it applies, cover these other ways too. Pin down the decimal and group characters and the reuse of a compiled format. Existing checks must stay.

The helper `to_char` picks between two calls. With an empty `nls` it calls `xdec_to_char_with_fmt`, otherwise `xdec_to_char_with_nls`, and on both branches the last argument, `chars`, is null. The table loop calls `to_char(c.value, c.format)` with no NLS text, so each row is checked through the plain entry point only.

The library has more ways to the same text than that. `chars` carries the decimal character and then the group character, as an alternative to `NLS_NUMERIC_CHARACTERS`. A format can also be compiled first with `xdec_to_char_fmt_parse` and then written with `xdec_to_char_with_fmt_low`. All of these should agree whenever the characters are the same, and the table is the natural place to say so, because its expected texts are already worked out.

Take the last row, "999.5" under "999", which expects "####". Today it makes one conversion, so it proves that the plain call rounds to 1000 and overflows. Under the new loop the same row makes four conversions: plain, with an NLS string, with `chars`, and with a compiled format. Each of them must give "####". If one way rounded differently or lost the overflow, the row would fail and name that way.

For the NLS and `chars` conversions I want characters that leave the table's expected texts valid. A compiled format starts with '.' as its decimal character and ',' as its group character, so I restate exactly those: `NLS_NUMERIC_CHARACTERS='.,'` and ".,". Stating a default must change nothing, which makes the existing `c.text` the right expectation for all four conversions. No second column of expected texts is needed.

The alternative is to leave the table alone and write a short separate list for each way of converting. That would copy rows, and the copies would drift from the table as rows are added. With the checks inside the loop, a new row is covered in all four ways without further work. The cost is three more conversions per row, which is small for a table of this size.

The helper itself needs reshaping first. Filling the buffer with 'Z', turning a non-zero code into "error <code>" and returning the text would otherwise be repeated in each new helper. I move those steps into a small function template, `converted`, which takes the value and a callable that makes the actual call. `to_char` keeps its signature and its choice between the two entry points, so the existing tests that use it need no change.

`to_char_chars` is then one call with `chars` passed through. `to_char_compiled` takes an `xdtest::Compiled` by reference instead of a format string. That choice matters, because it lets a test keep one compiled format and write several values under it. When the compilation was refused, it returns `compiled.rc` as the outcome, so table rows that expect a refusal of the format read the same as they do for the other calls.

Lifetime is the point to be careful about with the compiled form. The format and its context lie on the heap inside `Compiled`, and its destructor frees that heap. In the table loop the object is a temporary in the argument list, so it lives until the end of the full expression, which is after the conversion has finished. The returned value is a `std::string` of its own, so nothing points into the freed heap.

Reuse deserves its own test. `xdec_to_char_with_fmt_low` takes the format as const, which suggests that it can serve many values, but a test that compiles afresh for each value cannot confirm that. `CompiledFormatReused` compiles four formats once each and writes four values under each of them. It mixes ordinary texts with fields of '#' and with refused values, since those early exits are where leftover state would most likely come from.

The list for "RN" shows the idea. It writes "1994", then "4000", which gives fifteen '#', then "1E20", which gives "error -6128", and then "0", again fifteen '#'. The second pass starts with "1994" again and must still give "MCMXCIV" behind eight blanks. Running every list twice means that the first value is also written after all the others, not only under a fresh format.

Restating the defaults cannot show that `chars` has any effect, because an ignored argument would pass as well. So `CharsArgument` uses ",." and expects the swapped characters. "1234.5" under "9G999D99" gives " 1.234,50", while an empty `chars` must give the default " 1,234.50". With the present `to_char` the default text is the only one obtainable without an NLS string, since `chars` is always null there.

Not every separator follows the setting, and the test should keep that distinction. A literal ',' and a literal '.' in the format print as themselves, so "9,999.99" gives " 1,234.50" even with ",.". A TM9 text, by contrast, takes the decimal character, so "1.5" becomes "1,5". Each row is checked through the NLS string, through `chars` and through a format compiled with `chars`. The test also reads `dec_char` and `group_char` from a compiled format, which fixes the order of the two characters directly.

Two smaller places belong to the same purpose. The 76-character format is refused with -6129 through both entry points today, and the same refusal should hold when `chars` is given, so one more check sits beside those two. In the hexadecimal comparison each row calls the plain entry point and compares the text with `want`. Writing the same row under a compiled format costs one more check and extends the coverage to the whole fixture.

I have not pinned down what happens when an NLS string and `chars` are both given. Which of them wins is not clear from the declarations, and a test should not settle that by accident. The expected texts otherwise come from existing rows, from swapping the two characters in them, or from the same width rule: "123" under "9.99" overflows to five '#', one for each format character and one for the sign. None of this touches the library, so a failure would point to a real disagreement between the ways of converting.

@@ -25,28 +25,53 @@
     return xdtest::Compiled(f).rc;
 }
 
-// The text of value under format, or "error <code>".
-std::string to_char(const std::string &value, const std::string &format,
-                    const std::string &nls = std::string())
+// The text that one conversion of value writes, or "error <code>". convert takes the value and the
+// output buffer and returns the code of the call it makes.
+template <typename Convert> std::string converted(const std::string &value, Convert convert)
 {
     const xdec x = dec(value);
     // Prefilling with 'Z' means any byte the conversion does not write shows up in the compared
     // text instead of leftover stack contents.
     char out[NFMT_OUT_MAX];
     memset(out, 'Z', sizeof out);
-    // An empty nls selects the plain entry point, so an empty NLS text never reaches the NLS
-    // parser through this helper; that case is exercised directly further down.
-    const int32_t rc = nls.empty()
-                           ? xdec_to_char_with_fmt(nullptr, &x, out, format.data(),
-                                                   static_cast<uint32_t>(format.size()), nullptr)
-                           : xdec_to_char_with_nls(nullptr, &x, out, format.data(),
-                                                   static_cast<uint32_t>(format.size()), nls.data(),
-                                                   static_cast<uint32_t>(nls.size()), nullptr);
+    const int32_t rc = convert(&x, out);
     // A failing call becomes text, so table rows can expect a refusal in the same column as a
     // result, e.g. "$XXX" gives "error -6129".
     if (rc != 0)
         return "error " + std::to_string(rc);
     return out;
+}
+
+// The text of value under format, or "error <code>".
+std::string to_char(const std::string &value, const std::string &format,
+                    const std::string &nls = std::string())
+{
+    const uint32_t len = static_cast<uint32_t>(format.size());
+    return converted(value, [&](const xdec *x, char *out) {
+        // An empty nls selects the plain entry point, so an empty NLS text never reaches the NLS
+        // parser through this helper; that case is exercised directly further down.
+        return nls.empty() ? xdec_to_char_with_fmt(nullptr, x, out, format.data(), len, nullptr)
+                           : xdec_to_char_with_nls(nullptr, x, out, format.data(), len, nls.data(),
+                                                   static_cast<uint32_t>(nls.size()), nullptr);
+    });
+}
+
+// The same through the plain entry point with chars: the decimal, then the group character.
+std::string to_char_chars(const std::string &value, const std::string &format, const char *chars)
+{
+    return converted(value, [&](const xdec *x, char *out) {
+        return xdec_to_char_with_fmt(nullptr, x, out, format.data(),
+                                     static_cast<uint32_t>(format.size()), chars);
+    });
+}
+
+// The same under a format compiled beforehand; a refused compilation gives its own code.
+std::string to_char_compiled(const std::string &value, const xdtest::Compiled &compiled)
+{
+    return converted(value, [&](const xdec *x, char *out) {
+        return compiled.rc != 0 ? compiled.rc
+                                : xdec_to_char_with_fmt_low(x, out, compiled.fmt, compiled.ctx);
+    });
 }
 
 // Builds the leading padding of expected texts; for example, blanks(7) + "CNY5" is an 11-character
@@ -90,6 +115,8 @@
     // Both conversion entry points pass the same refusal through, with or without an NLS string.
     EXPECT_EQ(to_char("1", std::string(76, '9')), "error -6129");
     EXPECT_EQ(to_char("1", std::string(76, '9'), "NLS_CURRENCY=x"), "error -6129");
+    // Giving the decimal and group characters does not get around the limit either.
+    EXPECT_EQ(to_char_chars("1", std::string(76, '9'), ",."), "error -6129");
 
     {
         // Each Compiled carries an 8096-byte buffer, and this inner scope frees both heaps before
@@ -206,9 +233,18 @@
         {"0.0005", "9.999", "  .001"},
         {"999.5", "999", "####"},
     };
-    // The failure message names the value and format, since many rows share a format.
-    for (const OutCase &c : cases)
-        EXPECT_EQ(to_char(c.value, c.format), c.text) << c.value << " under " << c.format;
+    // Every way of converting must give the row's text. The NLS string and chars restate the
+    // default characters, '.' and ',', which must change nothing.
+    for (const OutCase &c : cases) {
+        // The failure message names the value and format, since many rows share a format.
+        const std::string row = std::string(c.value) + " under " + c.format;
+        EXPECT_EQ(to_char(c.value, c.format), c.text) << row;
+        EXPECT_EQ(to_char(c.value, c.format, "NLS_NUMERIC_CHARACTERS='.,'"), c.text)
+            << row << " with NLS";
+        EXPECT_EQ(to_char_chars(c.value, c.format, ".,"), c.text) << row << " with chars";
+        EXPECT_EQ(to_char_compiled(c.value, xdtest::Compiled(c.format)), c.text)
+            << row << " compiled";
+    }
 }
 
 // "9.9EEEE" forces a rescale to one digit before the point, and the byte compare then shows the
@@ -220,6 +256,39 @@
     char out[NFMT_OUT_MAX];
     ASSERT_EQ(xdec_to_char_with_fmt(nullptr, &copy, out, "9.9EEEE", 7, nullptr), 0);
     EXPECT_EQ(memcmp(&x, &copy, sizeof x), 0);
+}
+
+// One compiled format serves value after value: neither a field of '#' nor a refused value may
+// leave anything behind that changes a later text.
+TEST(NumFormatOut, CompiledFormatReused)
+{
+    struct Row {
+        const char *value;
+        std::string text;
+    };
+    const struct {
+        const char *format;
+        Row rows[4];
+    } cases[] = {
+        {"9.99", {{"0.5", "  .50"}, {"123", "#####"}, {"-0.004", " -.00"}, {"0", "  .00"}}},
+        {"9.9EEEE",
+         {{"1234.5", "  1.2E+03"}, {"1E100", " 1.0E+100"}, {"0", "  0.0E+00"}, {"9.96", "  1.0E+01"}}},
+        {"XX", {{"255", " FF"}, {"-1", "###"}, {"1E20", "error -6102"}, {"254.5", " FF"}}},
+        {"RN",
+         {{"1994", blanks(8) + "MCMXCIV"},
+          {"4000", std::string(15, '#')},
+          {"1E20", "error -6128"},
+          {"0", std::string(15, '#')}}},
+    };
+    for (const auto &c : cases) {
+        const xdtest::Compiled compiled(c.format);
+        ASSERT_EQ(compiled.rc, 0) << c.format;
+        // The second pass writes the first value again after all the others.
+        for (int pass = 0; pass < 2; pass++)
+            for (const Row &r : c.rows)
+                EXPECT_EQ(to_char_compiled(r.value, compiled), r.text)
+                    << r.value << " under " << c.format << " pass " << pass;
+    }
 }
 
 TEST(NumFormatNls, Strings)
@@ -258,6 +327,30 @@
     // truncated symbol.
     const std::string too_long = "NLS_CURRENCY='" + std::string(120, 'a') + "'";
     EXPECT_EQ(to_char("1", "9", too_long), "error -4038");
+}
+
+// The chars argument sets the same two characters as NLS_NUMERIC_CHARACTERS, in the same order.
+TEST(NumFormatNls, CharsArgument)
+{
+    // G, D and TM9 follow the setting; a literal ',' or '.' prints as itself.
+    const OutCase cases[] = {
+        {"1234.5", "9G999D99", " 1.234,50"},
+        {"1234567", "9G999G999D99", " 1.234.567,00"},
+        {"1234.5", "9,999.99", " 1,234.50"},
+        {"1.5", "TM9", "1,5"},
+    };
+    for (const OutCase &c : cases) {
+        EXPECT_EQ(to_char(c.value, c.format, "NLS_NUMERIC_CHARACTERS=',.'"), c.text) << c.format;
+        EXPECT_EQ(to_char_chars(c.value, c.format, ",."), c.text) << c.format;
+        EXPECT_EQ(to_char_compiled(c.value, xdtest::Compiled(c.format, ",.")), c.text) << c.format;
+    }
+    // Empty chars leave the defaults in place.
+    EXPECT_EQ(to_char_chars("1234.5", "9G999D99", ""), " 1,234.50");
+
+    const xdtest::Compiled swapped("9G999D99", ",.");
+    ASSERT_EQ(swapped.rc, 0);
+    EXPECT_EQ(swapped.fmt->dec_char, ',');
+    EXPECT_EQ(swapped.fmt->group_char, '.');
 }
 
 // The NLS string of TO_CHAR for other types: language and decimal
@@ -415,6 +508,9 @@
                   0)
             << line;
         EXPECT_EQ(std::string(out), want) << value << " under " << format;
+        // A format compiled beforehand must give the same digits and padding.
+        EXPECT_EQ(to_char_compiled(value, xdtest::Compiled(format)), want)
+            << value << " under " << format << " compiled";
         // Overflow texts made of '#' are compared but not read back.
         if (want.find('#') != std::string::npos)
             continue;
